Finding a track by its media type is written out twice, once for timecode tracks and once for any media type. The check that a byte array holds exactly one box is spelled out in three functions, and the version-0 test is repeated for the movie header and the video track header. A correction to one copy can easily miss the others. I want each of these rules stated once, and the lookup of the sample table in `firstChunkOffset` freed from its chain of null checks. Statuses, log texts and written bytes must stay the same.

The clearest duplication is between `timecodeTrack` and `firstTrackOfMediaType`. Both loop over `moov.children`, skip anything that is not a `trak`, fetch `mdia` and then `hdlr`, check that the handler box has at least 12 bytes of payload, and compare the 32-bit value at payload offset 8. The only difference is the right-hand side of that comparison, which is `FourCC("tmcd")` in one and the `mediaType` parameter in the other. The comment on the second function even says that it does the same walk.

The rule inside that walk is subtle enough to deserve a single home. The bound `hdlr->size >= hdlr->headerSize + 12` is what makes the read at offset 8 safe, and it has to agree with the offset and the four-byte width of the field. If someone changes the bound or the offset in one copy only, a rename and the addition of a timecode track would disagree about which tracks count, and the compiler would not notice.

The second repetition is the parse itself. `rewriteTimecodeReelName`, `writeMovieAtom` and `AddTimecodeTrackToMovie` each call `MovieBoxReader::readBoxes` from 0 to the size of a byte array and then insist that the resulting vector has exactly one element. Two of them go on to use `front()` directly, and the third first tests the type of `front()`, so the size check is not decoration. It belongs together with the call that fills the vector.

The third is smaller. `AddTimecodeTrackToMovie` tests two headers in one long condition: each pointer must be non-null, each size must match the version-0 size, and the first payload byte must be 0. The same three-part test appears for `mvhd` with 108 and for `videoHeader` with 92. `videoHeader` also needs a conditional expression of its own, only because it is looked up before the function has checked that there is a video track.

My plan is to keep the general function, `firstTrackOfMediaType`, and drop the special one. The general version has to move up to the first anonymous namespace, since `rewriteTimecodeReelName` is defined ahead of the place where it stands now. A thin `timecodeTrack` wrapper would save nothing: there is one call, and passing `FourCC("tmcd")` there reads just as clearly as the call with `FourCC("vide")`.

The comment on `timecodeTrack` carries two facts that must survive the move. The returned pointer refers to `moov.children`, so it is valid only while the parsed boxes live, and a hit proves that the track has an `mdia` with an `hdlr`. `rewriteTimecodeReelName` takes `mdia` from the found track right after the lookup and probably dereferences it without a null check, so that guarantee has to stay written next to the function that gives it.

For the nested lookups I add `descendant`, which takes a box and a list of types and stops with a null pointer at the first missing level. The track search uses it for `mdia` and `hdlr`, and `firstChunkOffset` uses it for `mdia`, `minf` and `stbl`, where three declarations become one. It calls `child` at every level exactly as the present chains do, so whichever box `child` picks today is the one it picks afterwards. I leave `rewriteTimecodeReelName` to fetch `mdia` by itself, because it probably needs the boxes in between as well when it patches their sizes, and `descendant` returns only the last one.

For the parse I add `readSingleBox`, which takes the byte array and fills the caller's vector. I considered returning the box itself, but the vector is the better fit. The callers keep their `const MovieBox& moov = top.front()` or `parsed.front()`, the boxes stay where the reader put them, and pointers into the children have the same lifetime as today. The functions also keep their own data pointer, since they still read fields from the bytes later.

The type check stays out of `readSingleBox`. Only `rewriteTimecodeReelName` compares the type with `moov`, and it has good reason to, because its bytes come straight from the caller: the fuzzer, for instance, passes it input of its own. The other two do not test the type today. Folding the test into the helper would add a condition to them, which is a change of behaviour that this work should not bring in, even if it would probably never fire.

In `AddTimecodeTrackToMovie` I put the `video` check first and look up the two headers after it, so `video->child(FourCC("tkhd"))` needs no conditional. The order of results does not move. Today a missing video track already returns `NoTimecodeTrack` before the condition on the headers is evaluated, and the lookups in front of it have no effect of their own. A movie that lacks both a video track and an `mvhd` therefore still gets `NoTimecodeTrack` and the same log line, not `InvalidMovie`.

Take a movie atom with two tracks, the first with handler subtype `vide` and the second with `tmcd`. Today `timecodeTrack` passes over the first and returns the second, while `firstTrackOfMediaType` with `FourCC("vide")` returns the first. With one function the two calls give the same two boxes. If the second track's `hdlr` had an 8-byte header and a total size of 19, it would fall short of the required 20. Both the present and the new search skip it, and `rewriteTimecodeReelName` answers `NoTimecodeTrack`.

For the headers, take an `mvhd` of 108 bytes whose first payload byte is 1. The present condition reaches the byte comparison and returns `InvalidMovie`. `isVersionZeroHeader` finds the pointer set and the size equal, then sees the 1 and answers false, so the status is the same. With an `mvhd` of 120 bytes both forms stop at the size and never look at the byte. That order matters, because the size comparison is what vouches for the byte being there, so I keep it inside the helper.

Nothing outside these functions has to follow. The new helpers sit in anonymous namespaces, and the public signatures do not change. The existing tests already cover most of what could go wrong: renames to longer, shorter and empty names, the `NoTimecodeTrack` answer for a movie without a timecode track, the addition of a track followed by a rename, and the refusal when there is no video.

If I were to pin down anything further, it would be the boundaries that now live in one place. One case would pass `rewriteTimecodeReelName` two complete boxes in a row and expect `InvalidMovie`, and another would give it a single well-formed box that is not a `moov` and expect the same. A third would use a timecode track whose `hdlr` is one byte too short and expect `NoTimecodeTrack`. All three hold under the present code too, which is what a refactor should be measured against.

@@ -39,17 +39,37 @@
 // A movie atom larger than this is not one the writer made.
 constexpr uint64_t MaximumMovieAtomSize = 512ull << 20;
 
+// Parses bytes that must hold exactly one box, such as a whole movie atom. After true,
+// boxes.front() is that box; its type is left for the caller to check.
+bool readSingleBox(const QByteArray& bytes, std::vector<MovieBox>& boxes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return MovieBoxReader::readBoxes(data, 0, uint64_t(bytes.size()), boxes) && boxes.size() == 1;
+}
+
+// Follows the types in `path` down from `box`, one level for each, and returns the last box, or
+// nullptr as soon as a level is missing. The result points into the children of `box`.
+const MovieBox* descendant(const MovieBox& box, std::initializer_list<uint32_t> path)
+{
+    const MovieBox* found = &box;
+    for (const uint32_t type : path) {
+        found = found->child(type);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
 // Returns a pointer into moov.children, so it is good only while the parsed boxes live. A hit also
 // proves that the track has an 'mdia' with an 'hdlr', which rewriteTimecodeReelName relies on.
-const MovieBox* timecodeTrack(const MovieBox& moov, const uint8_t* data)
+const MovieBox* firstTrackOfMediaType(const MovieBox& moov, const uint8_t* data, uint32_t mediaType)
 {
     for (const auto& trak : moov.children) {
         if (trak.type != FourCC("trak"))
             continue;
-        const MovieBox* mdia = trak.child(FourCC("mdia"));
-        const MovieBox* hdlr = mdia ? mdia->child(FourCC("hdlr")) : nullptr;
+        const MovieBox* hdlr = descendant(trak, {FourCC("mdia"), FourCC("hdlr")});
         // Version and flags, component type, then the subtype (the media type).
-        if (hdlr && hdlr->size >= hdlr->headerSize + 12 && readUInt32(data + hdlr->payloadOffset() + 8) == FourCC("tmcd"))
+        if (hdlr && hdlr->size >= hdlr->headerSize + 12 && readUInt32(data + hdlr->payloadOffset() + 8) == mediaType)
             return &trak;
     }
     return nullptr;
@@ -101,9 +121,7 @@
     // beyond any header.
     uint64_t lowest = std::numeric_limits<uint64_t>::max();
     for (const auto& trak : moov.children) {
-        const MovieBox* mdia = trak.child(FourCC("mdia"));
-        const MovieBox* minf = mdia ? mdia->child(FourCC("minf")) : nullptr;
-        const MovieBox* stbl = minf ? minf->child(FourCC("stbl")) : nullptr;
+        const MovieBox* stbl = descendant(trak, {FourCC("mdia"), FourCC("minf"), FourCC("stbl")});
         if (!stbl)
             continue;
         for (const auto& table : stbl->children) {
@@ -214,11 +232,10 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(moovBytes.constData());
     std::vector<MovieBox> top;
-    if (!MovieBoxReader::readBoxes(data, 0, uint64_t(moovBytes.size()), top) || top.size() != 1 ||
-        top.front().type != FourCC("moov"))
+    if (!readSingleBox(moovBytes, top) || top.front().type != FourCC("moov"))
         return TimecodeTrackStatus::InvalidMovie;
     const MovieBox& moov = top.front();
-    const MovieBox* trak = timecodeTrack(moov, data);
+    const MovieBox* trak = firstTrackOfMediaType(moov, data, FourCC("tmcd"));
     if (!trak)
         return TimecodeTrackStatus::NoTimecodeTrack;
     const MovieBox* mdia = trak->child(FourCC("mdia"));
@@ -339,7 +356,7 @@
     // anything is written. It also gives chunk offsets that include a newly added track.
     std::vector<MovieBox> parsed;
     const auto* changedData = reinterpret_cast<const uint8_t*>(changed.constData());
-    if (!MovieBoxReader::readBoxes(changedData, 0, uint64_t(changed.size()), parsed) || parsed.size() != 1)
+    if (!readSingleBox(changed, parsed))
         return TimecodeTrackStatus::InvalidMovie;
     const uint64_t dataStart = firstChunkOffset(parsed.front(), changedData);
     const bool headerFirst = movie.headerFirst();
@@ -400,19 +417,11 @@
 
 namespace {
 
-// Does the same walk as timecodeTrack for a media type of the caller's choice, and likewise points
-// into moov.children.
-const MovieBox* firstTrackOfMediaType(const MovieBox& moov, const uint8_t* data, uint32_t mediaType)
-{
-    for (const auto& trak : moov.children) {
-        if (trak.type != FourCC("trak"))
-            continue;
-        const MovieBox* mdia = trak.child(FourCC("mdia"));
-        const MovieBox* hdlr = mdia ? mdia->child(FourCC("hdlr")) : nullptr;
-        if (hdlr && hdlr->size >= hdlr->headerSize + 12 && readUInt32(data + hdlr->payloadOffset() + 8) == mediaType)
-            return &trak;
-    }
-    return nullptr;
+// True for a header box that exists, has the fixed `size` of its version-0 form and gives its
+// version as 0. The size is compared before the version byte is read.
+bool isVersionZeroHeader(const MovieBox* header, const uint8_t* data, uint64_t size)
+{
+    return header && header->size == size && data[header->payloadOffset()] == 0;
 }
 
 // Children are added in the order given, so the nesting in AddTimecodeTrackToMovie spells out the
@@ -440,20 +449,19 @@
         return status;
     const auto* data = reinterpret_cast<const uint8_t*>(movie.moov.constData());
     std::vector<MovieBox> top;
-    if (!MovieBoxReader::readBoxes(data, 0, uint64_t(movie.moov.size()), top) || top.size() != 1)
+    if (!readSingleBox(movie.moov, top))
         return TimecodeTrackStatus::InvalidMovie;
     const MovieBox& moov = top.front();
     const MovieBox* video = firstTrackOfMediaType(moov, data, FourCC("vide"));
-    const MovieBox* mvhd = moov.child(FourCC("mvhd"));
-    const MovieBox* videoHeader = video ? video->child(FourCC("tkhd")) : nullptr;
     if (!video) {
         KTLOG(KTLogging::Routine, "error adding TC track to movie");
         // A movie without a video track is reported with this status too.
         return TimecodeTrackStatus::NoTimecodeTrack;
     }
     // Version-0 headers: time scale, duration and next track ID of the movie, width of the video.
-    if (!mvhd || mvhd->size != 108 || data[mvhd->payloadOffset()] != 0 || !videoHeader || videoHeader->size != 92 ||
-        data[videoHeader->payloadOffset()] != 0)
+    const MovieBox* mvhd = moov.child(FourCC("mvhd"));
+    const MovieBox* videoHeader = video->child(FourCC("tkhd"));
+    if (!isVersionZeroHeader(mvhd, data, 108) || !isVersionZeroHeader(videoHeader, data, 92))
         return TimecodeTrackStatus::InvalidMovie;
     // Offsets into the payload: time scale at 12 and duration at 16, after flags and two dates;
     // the next track ID at 96 is the last field of the 108-byte box. The video width at 76 is
